While the user types into a text edit, a text wider than the field runs past its right edge and takes the caret with it, so they type blind. The caret should stay visible during editing, with the text just before it in view.

`draw` always starts the text at `row.left`, and it puts the caret at `row.left` plus the advance of the bytes before it, plus half a pixel. The clip is the view's rectangle, so once that advance exceeds the space in the view, both the caret and the characters being typed are clipped away. Editing starts with the caret at the end of the text, so a field holding a long name, probably the program bar's rename field for instance, can hide its caret from the first moment.

I measure the caret's advance before drawing the text. If the advance plus the caret's one-pixel width does not fit in `row.width()`, I move `row.left` to the left by the overflow, rounded up to whole pixels because `CRect` holds integers. The text and the caret both use that same `row.left`, so they stay aligned. Take a view from x = 0 to x = 100, which gives a row from 3 to 97, 94 pixels wide. With a caret advance of 120, the caret is drawn at 123.5 today, outside the view. With the shift, the overflow is 27, the text starts at -24 and the caret lands at 96.5, in the row's last column. With an advance of 40 there is no overflow, and the caret stays at 43.5.

The alternative is a remembered scroll offset, which would let the caret travel inside the visible part before the text moves. That needs a new member in the class and a rule for resetting it. Deriving the shift from the caret on each draw needs no state, and moving the caret back to the start shows the start of the text again. The cost is that, while the text is shifted, the characters after the caret are mostly out of sight.

Shifted text would also run through the left margin and over the focus outline, so in that case I narrow the clip to the unshifted row first. Outside editing no shift is computed, and the text still begins at the left margin. A test should draw a long text while editing and find the caret inside the row, check that an advance of exactly 93 in the example view causes no shift, and check that a short text keeps its caret position.

@@ -6,6 +6,8 @@
  * Only a commit copies the model's text back and reports it to the listener.
  */
 #include "plugin/editor/toolkit/TextEdit.h"
+
+#include <cmath>
 
 #include "plugin/editor/toolkit/Bitmap.h"
 #include "plugin/editor/toolkit/DialogText.h"
@@ -47,13 +49,24 @@
     context.clip();
     selectDialogFont(context, fontSize);
     context.setColour(0, 0, 0);
-    const CRect row{area.left + 3, area.top, area.right - 3, area.bottom};
+    CRect row{area.left + 3, area.top, area.right - 3, area.bottom};
     const std::string& shown = editing ? editor.getText() : text;
-    drawTextInRow(context, shown, row);
+    double caretAdvance = 0.0;
     if (editing) {
         // The caret sits after the advance of the bytes before it: for "abcd" with the caret at
         // byte 3, it is the width of "abc" past the row's left edge, plus half a pixel.
-        const double caretX = row.left + context.textAdvance(std::string_view(shown).substr(0, editor.caret())) + 0.5;
+        caretAdvance = context.textAdvance(std::string_view(shown).substr(0, editor.caret()));
+        // When the one-pixel caret does not fit in the row, the text starts further left, by
+        // whole pixels, until it does. The clip keeps that text off the margin and the outline.
+        const double overflow = caretAdvance + 1.0 - row.width();
+        if (overflow > 0.0) {
+            context.clipTo(row);
+            row.left -= static_cast<int>(std::ceil(overflow));
+        }
+    }
+    drawTextInRow(context, shown, row);
+    if (editing) {
+        const double caretX = row.left + caretAdvance + 0.5;
         context.moveTo(caretX, area.top + 3);
         context.lineTo(caretX, area.bottom - 3);
         context.stroke();
